On a Linux desktop, a link or help file is handed to xdg-open alone. If xdg-open cannot start, finds no tool for the job, or its tool fails, the pupil is told at once that the target could not be opened, although another opener on the same machine might manage it. Such a target should get a second chance with another installed opener, and the failure should be reported once, after the last one has failed. A missing file should still be reported without a second try, and a program the pupil has been using for a while must not be opened again.

On a Linux desktop, `openWithXdgOpen` starts one program and turns its end into a yes or no. The `finished` handler passes `status == QProcess::NormalExit && code == 0` to `finish`, and any other result goes to `report`. `FailedToStart` takes the same path through `finish(false)`. The exit status is therefore read, but only as zero or not zero, and the reason for the failure is lost.

That reason matters, because xdg-open documents its exit statuses. Status 1 is a bad command line, 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. Statuses 1 and 2 concern the request itself, so another opener would do no better. Statuses 3 and 4 concern what xdg-open could find or run on this machine, and there another opener has a real chance. On a bare window manager without a full desktop environment, such a result is quite plausible.

The natural second opener is `gio open` from GLib. It is present on most Linux desktops, takes a URL in the same encoded form, and looks up the application for the target itself. Where xdg-open has already delegated to gio, the second attempt probably fails in the same way, which costs a moment and changes nothing for the pupil except a slightly later message.

Calling `QDesktopServices::openUrl` after a failure looks simpler, but it does not work here. As the present comment says, Qt's own opener on a Linux desktop is xdg-open, started and left to itself. It would repeat the attempt that has just failed and probably return true, so the failure would go silent. Qt's opener should stay what it is now, the path for when there is no xdg-open or no desktop. I therefore let `installedOpeners` return an empty list in exactly those two cases, and `shellOpen` then falls through to Qt as before. A machine that has gio but no xdg-open also keeps that path.

With a list of openers, the function that starts a process takes the first entry and keeps the rest in its `finish` closure. A bool can no longer describe the end of a process, so I use three values: `Opened`, `GaveUp` and `Failed`. `GaveUp` starts the next opener if there is one. When none is left, it is reported like `Failed`. The mapping from exit status to ending goes into a small function, `endingOf`, so that the meaning of the numbers stands in one place.

There is one trap in retrying. The comment above `running()` notes that xdg-open may start an editor or browser in its own place, so the process can live as long as the pupil uses that program. If the program then exits badly after half an hour, xdg-open may itself end with 3 or 4, and a naive retry would reopen a document the pupil has just closed. I therefore treat 3 and 4 as giving up only when the process ran for less than 10 seconds. After that they count as `Failed` and are reported, as they are today. Ten seconds is a judgement: it is generous for a script looking for a tool and short compared with real use.

A process that ends by a signal is not retried either. It gives no exit status to interpret, and it may be a browser that was already on screen. `FailedToStart` is different, because nothing can have been opened, so it always counts as `GaveUp`. A broken xdg-open script that cannot be executed then leads to gio and no longer straight to the error message.

Take a web link where xdg-open exits with 3 after 200 milliseconds and gio is installed. Under the present lines, `code == 0` is false, `finish(false)` runs, and the pupil sees the failure although the link might have opened. Under the new lines, `endingOf` gives `GaveUp`, `rest` still holds the gio entry, and `gio open` starts with the same encoded URL. If gio exits with 0, nothing is reported. If it exits with 2, that is `Failed`, and `failed` runs once. For a help file that has been deleted, xdg-open exits with 2, and both the present and the new lines report at once.

Starting the second process happens inside a signal handler, and it allocates. `Aplikacja.h` states that an exception must never unwind through Qt's event loop, so I wrap that start in `guarded`. The `watched` pointer travels along to the second opener. If the window that asked has gone by then, the target is still opened, because the pupil did click it, and only the report is dropped, as the contract of `shellOpen` promises.

Callers need no change. `Glowny.cpp` and `OrvoURLLabel.cpp` pass a URL, a context and a callback, and the callback still runs at most once per call. What they can notice is that it may come later, after the second opener has ended. The test hook is consulted before any of this, so tests that record calls should not be affected. The header mentions xdg-open as the program whose failure is reported later. The timing it promises still holds, though that wording could mention the second opener some day.

A test of the real path needs a desktop platform plugin and a PATH holding small scripts named `xdg-open` and `gio`. It should pin down that statuses 3 and 4 lead to a single gio call with `open` and the encoded URL, and that 2 leads to none. It should also check that two failing openers produce exactly one report, and that a PATH without gio reports after xdg-open alone. The time limit can be checked through a script that sleeps past it, though that makes for a slow test.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,41 +41,83 @@
     return *instance;
 }
 
+// A program that opens the target given after its own arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// How an opener ended. After one that gave up the next one is tried.
+enum class Ending { Opened, GaveUp, Failed };
+
+// An opener that fails after running longer than this had probably been
+// replaced by the editor or browser it started, which the pupil has used
+// since: opening the target once more would only bring that back.
+constexpr qint64 giveUpLimitMs = 10000;
+
+// xdg-open gives up with exit status 3 (it finds no tool for the job) or 4
+// (the tool failed). With 1 (bad command line) and 2 (no such file) another
+// opener would do no better.
+Ending endingOf(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status != QProcess::NormalExit)
+        return Ending::Failed;
+    if (code == 0)
+        return Ending::Opened;
+    const bool gaveUp = (code == 3 || code == 4) && ranMs < giveUpLimitMs;
+    return gaveUp ? Ending::GaveUp : Ending::Failed;
+}
+
+// The openers to try, in this order: xdg-open, then GLib's gio. Empty where
+// there is no xdg-open or no desktop, for Qt's own opener to try.
+QList<Opener> installedOpeners() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != u"xcb" && !platform.startsWith(u"wayland"))
+        return {};
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return {};
+    QList<Opener> found{Opener{xdgOpen, {}}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        found.append(Opener{gio, {QStringLiteral("open")}});
+    return found;
+}
+
 // On a Linux desktop Qt's own opener is xdg-open, started and left to
 // itself; here it is started the same way but watched, since it reports
-// with its exit status that nothing could open the target. Returns false
-// where there is no xdg-open or no desktop, for Qt's own opener to try.
-bool openWithXdgOpen(const QUrl& target, QObject* context, std::function<void()> failed) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"xcb" && !platform.startsWith(u"wayland"))
-        return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
+// with its exit status that nothing could open the target. Starts the first
+// of openers (there must be one) and keeps the rest for when it gives up.
+void startFirst(QList<Opener> openers, const QUrl& target, const QPointer<QObject>& watched,
+                std::function<void()> failed) {
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess;
     running().push_back(process);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    const QPointer<QObject> watched(context);
-    const auto finish = [process, watched, failed = std::move(failed)](bool ok) {
+    QElapsedTimer started;
+    started.start();
+    const auto finish = [process, rest = std::move(openers), target, watched,
+                         failed = std::move(failed)](Ending ending) {
         std::erase(running(), process);
         process->disconnect();
         process->deleteLater();
-        if (!ok)
+        if (ending == Ending::GaveUp && !rest.isEmpty())
+            guarded([&] { startFirst(rest, target, watched, failed); });
+        else if (ending != Ending::Opened)
             report(watched, failed);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
+                     [finish, started](int code, QProcess::ExitStatus status) {
+                         finish(endingOf(code, status, started.elapsed()));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [finish](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             finish(false);
+                             finish(Ending::GaveUp);
                      });
     // As Qt hands it over: the URL in its encoded form.
-    process->start(opener, {QString::fromLatin1(target.toEncoded())});
-    return true;
+    process->start(opener.program,
+                   opener.arguments + QStringList{QString::fromLatin1(target.toEncoded())});
 }
 #endif
 } // namespace
@@ -86,8 +130,10 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (openWithXdgOpen(target, context, failed))
+    if (QList<Opener> openers = installedOpeners(); !openers.isEmpty()) {
+        startFirst(std::move(openers), target, watched, std::move(failed));
         return;
+    }
 #endif
     // Windows: the shell's verdict (ShellExecute) comes back at once.
     if (!QDesktopServices::openUrl(target))
